The test that checks picture button names in the menus' windows spells out the same check and joins its result for each of six windows, which buries the list of windows covered. Make that list stand alone, with the same windows checked and the same failure texts.

theWindowsOfTheMenusNameTheirPictureButtons builds its result from six calls of unnamedPictureButtonsOf, joined by five plus signs. Only the window type differs between the calls. The cause is that the template takes a single Window, so the caller has to do the accumulation, and covering another window means repeating both the call and the join.

I keep unnamedPictureButtonsOf as it is and put a variadic template beside it, unnamedPictureButtonsOfEach, which folds over its types with the comma operator and appends each result to one list. Folding directly over unnamedPictureButtons(Windows()) looks shorter, but it changes lifetimes: the temporaries of a fold last until the end of the whole expression, so all six windows would exist together. Today each window is a local of its own call and is destroyed before that call returns, and going through the existing template preserves that. A fold over plus would also work, but C++ does not specify which operand of plus is evaluated first, whereas the comma fold builds the windows strictly from left to right.

The compared value stays the same. If every button is named, both forms give an empty list and QCOMPARE passes. If JournalsWindow and HelpWindow each had one unnamed button, the present sum would give two texts with the journals' text first, and the new list would hold the same two texts in the same order, because HelpWindow still comes after JournalsWindow in the type list.

The result still goes through the local variable unnamed. A template argument list written inside QCOMPARE would be split at its commas by the preprocessor. An empty type list would compile and return an empty list, so the call must keep naming all six types: MainWindow, TablesWindow, JournalsWindow, UtilitiesWindow, HelpWindow and PracticeWindow. No new test is needed, since this one keeps its comparison with an empty QStringList. The fold needs C++17, which the program already exceeds with its defaulted comparison operators.

@@ -39,6 +39,13 @@
     return unnamedPictureButtons(window);
 }
 
+// The same, of a window of each of these kinds in turn: one is gone before the next opens.
+template <typename... Windows> QStringList unnamedPictureButtonsOfEach() {
+    QStringList unnamed;
+    ((unnamed << unnamedPictureButtonsOf<Windows>()), ...);
+    return unnamed;
+}
+
 } // namespace
 
 // Every picture button of the program is named for screen readers: by its tooltip's words, or by the words
@@ -55,10 +62,9 @@
     void cleanup() { m_env.reset(); }
 
     void theWindowsOfTheMenusNameTheirPictureButtons() {
-        const QStringList unnamed = unnamedPictureButtonsOf<MainWindow>() + unnamedPictureButtonsOf<TablesWindow>() +
-                                    unnamedPictureButtonsOf<JournalsWindow>() +
-                                    unnamedPictureButtonsOf<UtilitiesWindow>() + unnamedPictureButtonsOf<HelpWindow>() +
-                                    unnamedPictureButtonsOf<PracticeWindow>();
+        const QStringList unnamed =
+            unnamedPictureButtonsOfEach<MainWindow, TablesWindow, JournalsWindow, UtilitiesWindow, HelpWindow,
+                                        PracticeWindow>();
         QCOMPARE(unnamed, QStringList());
     }
 
